The tutorial table tests promise odd input, but they leave out some kinds that a hand-edited data file can easily contain. Please cover ids far above what a table keeps, for the conditions, the steps and the story lines, and ids that no row uses between stored steps and story lines. For the conditions, also cover numbered columns in a different order, a gap in the column numbering, and a file with no numbered columns. A reader that mishandles any of these would give the tutorial wrong data unnoticed. Current checks must stay, and the readers themselves must not change.

The comment at the top of the tests says which odd input the rows concentrate on: ids of 0 or below, counts that do not match the columns, and empty or badly formed cells. That list is fair, but it covers bad ids only at the low end. It also says nothing about the layout of the columns, although the same comment explains that the first row supplies their names.

The id checks show the gap clearly. The condition table asserts that `FindData(0)` is null, the step table does the same for -1, and the story line table for 0. None of the three assertions concerns an id that is too large, or an id that no row uses although it lies between stored records.

Both cases matter because of how the tables store records. `CSerialTable` keeps them in a vector indexed by id minus the key base, with null in the gaps, and it declares 1000000 as the highest id kept. A mistyped id in a data file should therefore cost one record, not a huge allocation, and a lookup in a gap should return null.

For the large id I use 2000000000, which still fits in an `int`. I considered the first id above the limit, but that exact edge belongs to the shared serial table and is better pinned in a test of that class, if there isn't one already. What these tests need is the outcome for a wildly wrong id in each of the three tutorial tables, and a value far above the limit expresses that without depending on the key base.

The position of the bad row matters as well. If it came last, a reader that stopped at it would still pass. In the condition table I place it before the row with id 5, whose record the existing cases already look up. In the other two tables a normal row follows it: step 5 and story line 6. Those later records must be found, so each table shows that reading goes on after the dropped row.

The same extra rows create the gaps. The steps now have ids 1, 2 and 5, so looking up 3 and 4 has to return null even though the vector reaches past them. The story lines have 1, 2, 3 and 6, which leaves 4 and 5 empty. Today a lookup of step 3 is simply past the last stored step, so an assertion on it alone would not exercise a hole. I also check that step 5 has `NEWBIE_TYPE_BOTH`, and that story line 6 has the position 7,8 and is visible, so that a record stored at the wrong index does not slip through. Its Visible cell is "0", which gives true under the inverted rule that the comment above that loop describes.

The column layout deserves a test of its own, because each layout needs a separate small file with different column names. The first file puts the second pair before the first, each Param before its Type, and Count at the end. Its data row holds "101", "2", "10", "1" and "2" after the id. A reader that goes by name gives two conditions: `CONTION_PLAYER_LEVEL` with "10", then `CONTION_CHECK_POINT` with "101". A reader that goes by position would swap them or mix up kinds and parameters, so I check both conditions completely and not just the count.

The second file names Type1, Param1, Type3 and Param3, and its row claims a Count of 3. The loader's rule is that a count read from a row stops at the first numbered column the file lacks, so the right answer is one condition, `CONTION_UI_OPEN` with "12". The filled pair numbered 3 is ignored. I also ask for index 1, which must answer kind 0 and an empty text, because a reader that skipped the hole would put the third pair exactly there.

The third file takes that rule to its limit: only Id and Count, with a Count of 2. The first numbered column is already missing, so the record exists but has no conditions. I assert that the record is not null as well as that its count is 0, because dropping the row would be a different result from keeping an empty record. The existing rows with a Count of 0 or -3 are also expected to give records, so this agrees with what the tests already say.

I keep Id as the first column in all three files. The subject of the new test is the numbered columns and the count, and moving the id too would mix a second question into the same failure. A helper for comparing conditions is also possible, but with only two files that have conditions to compare, direct assertions are shorter and name the failing getter straight away. After each lookup an `ASSERT_NE` guards the pointer, in the style of the neighbouring tests, so a missing record fails cleanly instead of crashing.

Nothing outside the tests has to change, and no new include is needed, because the new lines use the same table classes, record getters and `ReadTabRows` calls as before. The current assertions all stay, and the loop over the story lines only gains a fourth case. The comment at the top would become incomplete, so it has to mention the large ids, the gaps between ids and the unusual numbered columns.

@@ -2,7 +2,8 @@
  * Feeds small hand-written tables to the tutorial's table readers and checks the records that come
  * out. ReadTabRows takes the column names as its first row and the data after it; the tests then
  * look records up by id and compare their fields. The rows concentrate on odd input: ids of 0 or
- * below, counts that do not match the columns, and empty or badly formed cells.
+ * below or far too high, gaps between ids, counts that do not match the columns, numbered columns
+ * that are out of order or missing, and empty or badly formed cells.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
         {"2", "3", "3", "12", "4", "12", "6"},
         {"3", "2000000000", "1", "5", "2", "101", "7"},
         {"4", "0", "1", "5", "", "", ""},
+        {"2000000000", "1", "1", "1", "", "", ""},
         {"5", "-3", "1", "5", "", "", ""},
         {"0", "1", "1", "1", "", "", ""},
     });
     // A row with id 0 is dropped, not stored under 0.
     EXPECT_EQ(pTable->FindData(0), nullptr);
+    // So is a row whose id is far above the highest one kept; the rows after it are still read.
+    EXPECT_EQ(pTable->FindData(2000000000), nullptr);
     struct Case
     {
         int nId;
@@ -59,6 +63,44 @@
     EXPECT_EQ(pFirst->GetContionParam(0), "10");
 }
 
+TEST(TutorialTables, ConditionColumnsAreFoundByName)
+{
+    // The pairs stand in reverse, each Param before its Type, and Count comes after them all.
+    auto pReversed = testsupport::ReadTabRows<CTableNewbieContion>({
+        {"Id", "Param2", "Type2", "Param1", "Type1", "Count"},
+        {"1", "101", "2", "10", "1", "2"},
+    });
+    auto* pInfo = dynamic_cast<CNewbieContion*>(pReversed->FindData(1));
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->GetContionCount(), 2);
+    EXPECT_EQ(pInfo->GetContionType(0), CONTION_PLAYER_LEVEL);
+    EXPECT_EQ(pInfo->GetContionParam(0), "10");
+    EXPECT_EQ(pInfo->GetContionType(1), CONTION_CHECK_POINT);
+    EXPECT_EQ(pInfo->GetContionParam(1), "101");
+
+    // Without Type2 the count stops after the first pair, so the pair numbered 3 is not read.
+    auto pGap = testsupport::ReadTabRows<CTableNewbieContion>({
+        {"Id", "Count", "Type1", "Param1", "Type3", "Param3"},
+        {"1", "3", "3", "12", "4", "15"},
+    });
+    pInfo = dynamic_cast<CNewbieContion*>(pGap->FindData(1));
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->GetContionCount(), 1);
+    EXPECT_EQ(pInfo->GetContionType(0), CONTION_UI_OPEN);
+    EXPECT_EQ(pInfo->GetContionParam(0), "12");
+    EXPECT_EQ(pInfo->GetContionType(1), 0);
+    EXPECT_EQ(pInfo->GetContionParam(1), "");
+
+    // With no numbered column at all the record is kept, but it has no conditions.
+    auto pBare = testsupport::ReadTabRows<CTableNewbieContion>({
+        {"Id", "Count"},
+        {"1", "2"},
+    });
+    pInfo = dynamic_cast<CNewbieContion*>(pBare->FindData(1));
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->GetContionCount(), 0);
+}
+
 TEST(TutorialTables, StepsAndStoryLines)
 {
     auto pSteps = testsupport::ReadTabRows<CTableNewbie>({
@@ -66,8 +108,17 @@
         {"1", "1", "7", "0.5", "2", "3", "101"},
         {"2", "0", "0", "0", "2", "4", ""},
         {"-1", "0", "1", "0", "0", "0", ""},
+        {"2000000000", "1", "1", "0", "0", "0", ""},
+        {"5", "2", "1", "0", "0", "0", ""},
     });
     EXPECT_EQ(pSteps->FindData(-1), nullptr);
+    EXPECT_EQ(pSteps->FindData(2000000000), nullptr);
+    // No row has the ids 3 and 4, so nothing is found between the steps 2 and 5.
+    EXPECT_EQ(pSteps->FindData(3), nullptr);
+    EXPECT_EQ(pSteps->FindData(4), nullptr);
+    auto* pBoth = dynamic_cast<CNewbieInfo*>(pSteps->FindData(5));
+    ASSERT_NE(pBoth, nullptr);
+    EXPECT_EQ(pBoth->GetNewbieType(), NEWBIE_TYPE_BOTH);
     auto* pStory = dynamic_cast<CNewbieInfo*>(pSteps->FindData(1));
     ASSERT_NE(pStory, nullptr);
     EXPECT_EQ(pStory->GetNewbieType(), NEWBIE_TYPE_STORY);
@@ -86,8 +137,14 @@
         {"2", "1", "120.5|300", "0", "Again"},
         {"3", "1", "1|2|3", "", ""},
         {"0", "1", "1|2", "1", "Skipped"},
+        {"2000000000", "1", "1|2", "1", "Skipped"},
+        {"6", "3", "7|8", "0", "Last"},
     });
     EXPECT_EQ(pPlots->FindData(0), nullptr);
+    EXPECT_EQ(pPlots->FindData(2000000000), nullptr);
+    // No row has the ids 4 and 5.
+    EXPECT_EQ(pPlots->FindData(4), nullptr);
+    EXPECT_EQ(pPlots->FindData(5), nullptr);
     struct Case
     {
         int nId;
@@ -97,7 +154,8 @@
     // A position with a single number gives 0,0, and a third number is ignored. The Visible cell
     // works the other way round from its name: "1" gives false, while "0" and an empty cell give
     // true.
-    for (const Case& c : {Case{1, {0, 0}, false}, Case{2, {120.5f, 300}, true}, Case{3, {1, 2}, true}})
+    for (const Case& c : {Case{1, {0, 0}, false}, Case{2, {120.5f, 300}, true},
+                          Case{3, {1, 2}, true}, Case{6, {7, 8}, true}})
     {
         auto* pPlot = dynamic_cast<CPlot*>(pPlots->FindData(c.nId));
         ASSERT_NE(pPlot, nullptr) << c.nId;
